The memo's scroll bar tests press only one arrow, the down arrow of the vertical bar. They never left-click a page area, and they drag a thumb only towards the end of the range. Right and middle clicks and the bar's menu are tried on the vertical bar alone. A mistake in the up, left or right arrow, in paging, or in dragging back would pass unnoticed. Cover the four arrows and the page areas of both bars, including the repeat while held, drag each thumb back to the minimum, and check ignored clicks on the horizontal bar too.

The fixture offers one press target, DownArrow(), which is a point 5 pixels from the end of the vertical bar, built on OnVertical. The other three arrows and the page areas have no such point, and no left press lands on them. The drag test goes as far as bar.maximum() and stops there. The right and middle click test addresses Vertical() in every call.

This matters because most of a scroll bar's work comes in mirrored pairs, and mirrored code fails in mirrored ways. A swapped sign, a first arrow that answers as the second, or a horizontal press that moves the vertical bar would all survive the present checks. The handler serves both bars through the same class, so the horizontal bar is probably right today, but nothing in the tests holds it there.

The cleanest way to cover the pairs is to loop over both bars and both directions rather than write four nearly equal tests. The part constants help here: vlSBUtilsGeometry.h says that parts 0 to 3 double as the scroll codes sent for them. One loop variable, part, therefore serves as the place to press, the expected PressedPart() and the expected code. SCOPED_TRACE names the bar and the part, so a failure inside the loop still says which case it belongs to.

For the press points I want one function, PointOf, that takes a bar and a part. The arrows are taken 5 pixels from the outer ends, which matches what DownArrow() already does, so DownArrow() can simply call it. The page areas are taken 30 pixels from the ends. That is well inside the track beyond a 17-pixel arrow, and it leaves some margin should the horizontal arrows answer over a slightly longer stretch.

A page point is in its page area only while the thumb is elsewhere. For that reason the page test starts at the minimum when it pages forward and at the maximum when it pages back. The thumb then begins at the opposite end of the track and moves towards the pointer. With 100 lines, one press and one repeat should leave it far short of the pressed point.

Take a vertical bar 144 pixels long. DownArrow() gives the point (8, 139) under the present lines and still gives (8, 139) through PointOf. The new points on the same bar are (8, 5) for the up arrow, (8, 30) for the page area before the thumb and (8, 114) for the one after it. On the horizontal bar the two coordinates change places.

The arrow test starts five single steps from the minimum, so both directions have room. If the vertical single step is 1, the start is 5. A press on the up arrow gives 4 at once, the first RepeatTick() leaves it at 4, and the second gives 3. The down arrow gives 6 and then 7. At present no check notices if the up arrow leaves the value at 5. I write the expectations through bar->singleStep(), because the horizontal step is the text widget's own choice.

The test also looks at what must not happen. The other bar's value is recorded before the press and compared after the release. The pressed bar is then put at the end of its range in the arrow's direction and pressed again, and its value has to stay there. That follows from triggerAction, which the scroll handler's header names for the line codes and which keeps a slider within its range.

For the page areas I considered expecting a move of exactly pageStep(), and I decide against it. QPlainTextEdit has its own reaction to the page actions of its vertical bar and aligns the view to whole lines, so the distance may differ slightly from the page step. Expecting more than one single step still separates a page from a line. For the repeat I expect the first tick to change nothing and the second to move further the same way.

The intervals are safe to pin exactly. TvlScrollWnd documents that the first tick, after kFirstRepeatMs, only starts the repeats of a held arrow or page area, and that these then come every kNextRepeatMs. The test calls RepeatTick() itself instead of waiting on the real timer, so it adds no delay and does not depend on machine speed. After the release it checks that no timer runs, that no part is held and that the position is unchanged.

To see which command a press sends, I let ScrollCommands hand out the codes it has heard and forget them. Only the SKC_BEFORE_SCROLL commands count, and only the low 16 bits of their parameter, because the upper bits carry a window message that differs by direction. Forgetting them between presses matters, because a release probably sends a command of its own, and that would otherwise be counted against the next press.

The horizontal bar has a range only when a line is wider than the view. The drag test already adds 300 letters for this, and the new tests need the same, so it becomes a fixture helper, AddWideLine(). The helper also scrolls the vertical bar to its maximum and processes events, so the wide line has been laid out before anyone relies on the horizontal range. The drag test sets each bar to 0 before it starts, so it is not affected by where the helper leaves the view. The arrow test additionally asserts that the maximum is larger than twice its start, so a missing range fails clearly.

The return drag measures the thumb again at the maximum, grabs it 3 pixels from its start and moves the pointer to 0 along the bar. That point lies before the track, so the dragged start has to be held at the track's beginning, which stands for the minimum. The value is checked both during the drag and after the release, since those are two separate notifications. The existing checks of the forward drag stay as they are, and the test's name changes because it now covers both ends.

The click test becomes a loop over the two bars with the same checks for each button, and the context menu check moves inside the loop. Its vertical point moves from 100 to 30 pixels before the end, which is still track beyond the thumb when the value is 0. The file's opening comment lists what is covered, so it has to mention the arrows and page areas of both bars and the drag to either end. Everything here stays within the test file, and the skin code itself needs no change.

@@ -1,8 +1,8 @@
 // The skinned edit and memo on real widgets: the memo's bars from the skin (the arrow pictures,
 // the disabled blend of an empty log, a line at once and the repeat of a held arrow paced by its
-// tick, the thumb dragged to the end, right clicks that do nothing, appended lines that move the
-// thumb), the skin's removal that keeps the log, and the edit's cold, hot and disabled looks with
-// its halo and a text that does not move between them.
+// tick, the arrows and page areas of both bars, the thumb dragged to either end, right clicks that
+// do nothing, appended lines that move the thumb), the skin's removal that keeps the log, and the
+// edit's cold, hot and disabled looks with its halo and a text that does not move between them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +73,13 @@
         window_.reset();
         QApplication::setCursorFlashTime(1000);
     }
+    // A line wider than the view, scrolled into it: the horizontal bar has a range from then on.
+    void AddWideLine() {
+        memo_->AddLine(std::string(300, 'w'));
+        QApplication::processEvents();
+        Vertical().setValue(Vertical().maximum());
+        QApplication::processEvents();
+    }
     void AddLines(int count) {
         for (int i = 0; i < count; ++i)
             memo_->AddLine("line " + std::to_string(memo_->LineCount()));
@@ -83,7 +90,16 @@
     QScrollBar& Horizontal() { return *memo_->horizontalScrollBar(); }
     // A point of a part of the vertical bar: the middle of its thickness, at along.
     static QPoint OnVertical(int along) { return {8, along}; }
-    QPoint DownArrow() { return OnVertical(Vertical().height() - 5); }
+    // A point of a part of either bar. The page areas' points lie near the bar's ends: they are in
+    // the page area while the thumb is at the other end.
+    static QPoint PointOf(const QScrollBar& bar, int part) {
+        const bool across = bar.orientation() == Qt::Horizontal;
+        const int length = across ? bar.width() : bar.height();
+        const int inset = part == kBarLineUp || part == kBarLineDown ? 5 : 30;
+        const int along = part == kBarLineUp || part == kBarPageUp ? inset : length - inset;
+        return across ? QPoint(along, 8) : OnVertical(along);
+    }
+    QPoint DownArrow() { return PointOf(Vertical(), kBarLineDown); }
     const TsSkinModel& Skin() { return TestManager().Model(); }
 
     std::unique_ptr<QWidget> window_;
@@ -96,6 +112,15 @@
 class ScrollCommands : public QObject {
 public:
     std::vector<std::pair<int, std::intptr_t>> Heard;
+    // The scroll codes of the SKC_BEFORE_SCROLL commands heard; forgets everything heard.
+    std::vector<int> TakeCodes() {
+        std::vector<int> codes;
+        for (const auto& [command, lParam] : Heard)
+            if (command == SKC_BEFORE_SCROLL)
+                codes.push_back(int(lParam & 0xFFFF));
+        Heard.clear();
+        return codes;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == framework::kSkinCommandEventType) {
             const auto* command = static_cast<framework::SkinCommandEvent*>(event);
@@ -214,10 +239,80 @@
     EXPECT_GE(Vertical().value(), 6);
 }
 
-TEST_F(EditMemo, DraggingTheThumbToTheEndReachesTheMaximum) {
-    AddLines(100);
-    memo_->AddLine(std::string(300, 'w')); // a line wider than the view
-    QApplication::processEvents();
+TEST_F(EditMemo, EachArrowScrollsItsOwnBarAStepItsOwnWay) {
+    AddLines(100);
+    AddWideLine();
+    ScrollCommands commands;
+    memo_->installEventFilter(&commands);
+    for (QScrollBar* bar : {&Vertical(), &Horizontal()})
+        for (const int part : {kBarLineUp, kBarLineDown}) {
+            SCOPED_TRACE(::testing::Message() << (bar == &Vertical() ? "vertical" : "horizontal") << " part " << part);
+            const QScrollBar& other = bar == &Vertical() ? Horizontal() : Vertical();
+            const int otherValue = other.value();
+            const int step = part == kBarLineDown ? bar->singleStep() : -bar->singleStep();
+            const int start = 5 * bar->singleStep();
+            ASSERT_GT(bar->maximum(), 2 * start);
+            const QPoint arrow = PointOf(*bar, part);
+            bar->setValue(start);
+            commands.TakeCodes();
+            Press(*bar, arrow);
+            EXPECT_EQ(bar->value(), start + step) << "one step at once";
+            EXPECT_EQ(Handler().PressedPart(), part);
+            EXPECT_EQ(commands.TakeCodes(), std::vector<int>{part}) << "the part is its scroll code";
+            Handler().RepeatTick(); // the first tick only starts the repeats
+            EXPECT_EQ(bar->value(), start + step);
+            Handler().RepeatTick();
+            EXPECT_EQ(bar->value(), start + 2 * step);
+            Release(*bar, arrow);
+            EXPECT_EQ(bar->value(), start + 2 * step);
+            EXPECT_EQ(Handler().PressedPart(), kBarNone);
+            EXPECT_FALSE(Handler().TimersRunning());
+            // At its end of the range an arrow has nowhere to go.
+            const int end = part == kBarLineDown ? bar->maximum() : bar->minimum();
+            bar->setValue(end);
+            Press(*bar, arrow);
+            EXPECT_EQ(bar->value(), end);
+            Release(*bar, arrow);
+            EXPECT_EQ(other.value(), otherValue) << "the other bar stays";
+        }
+}
+
+TEST_F(EditMemo, AHeldPageAreaScrollsByMoreThanAStepAndRepeats) {
+    AddLines(100);
+    AddWideLine();
+    ScrollCommands commands;
+    memo_->installEventFilter(&commands);
+    for (QScrollBar* bar : {&Vertical(), &Horizontal()})
+        for (const int part : {kBarPageUp, kBarPageDown}) {
+            SCOPED_TRACE(::testing::Message() << (bar == &Vertical() ? "vertical" : "horizontal") << " part " << part);
+            const bool forward = part == kBarPageDown;
+            const int start = forward ? bar->minimum() : bar->maximum();
+            const auto moved = [&] { return forward ? bar->value() - start : start - bar->value(); };
+            const QPoint area = PointOf(*bar, part);
+            bar->setValue(start);
+            commands.TakeCodes();
+            Press(*bar, area);
+            const int first = moved();
+            EXPECT_GT(first, bar->singleStep()) << "a page is more than a step";
+            EXPECT_EQ(Handler().PressedPart(), part);
+            EXPECT_EQ(commands.TakeCodes(), std::vector<int>{part});
+            EXPECT_EQ(Handler().RepeatInterval(), TvlScrollWnd::kFirstRepeatMs);
+            Handler().RepeatTick(); // the first tick only starts the repeats
+            EXPECT_EQ(moved(), first);
+            EXPECT_EQ(Handler().RepeatInterval(), TvlScrollWnd::kNextRepeatMs);
+            Handler().RepeatTick();
+            const int second = moved();
+            EXPECT_GT(second, first);
+            Release(*bar, area);
+            EXPECT_EQ(moved(), second);
+            EXPECT_EQ(Handler().PressedPart(), kBarNone);
+            EXPECT_FALSE(Handler().TimersRunning());
+        }
+}
+
+TEST_F(EditMemo, DraggingTheThumbReachesBothEndsOfTheRange) {
+    AddLines(100);
+    AddWideLine();
     struct Row {
         TvlBarKind kind;
         QScrollBar* bar;
@@ -239,22 +334,34 @@
         EXPECT_FALSE(Handler().ThumbTracking());
         EXPECT_FALSE(bar.isSliderDown());
         EXPECT_EQ(bar.value(), bar.maximum());
+        // ...and back to the bar's start.
+        const TvlThumb last = ThumbGeometry(Handler().BarInput(row.kind));
+        Press(bar, at(last.Start + 3));
+        MoveTo(bar, at(0), Qt::LeftButton);
+        EXPECT_EQ(bar.value(), bar.minimum());
+        Release(bar, at(0));
+        EXPECT_FALSE(Handler().ThumbTracking());
+        EXPECT_EQ(bar.value(), bar.minimum());
     }
 }
 
 TEST_F(EditMemo, RightAndMiddleClicksAndTheBarsMenuDoNothing) {
     AddLines(100);
-    Vertical().setValue(0);
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        Press(Vertical(), OnVertical(100), button);
-        Release(Vertical(), OnVertical(100), button);
-        EXPECT_EQ(Vertical().value(), 0);
-        EXPECT_FALSE(Handler().TimersRunning());
-        EXPECT_EQ(Handler().PressedPart(), kBarNone);
-    }
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, OnVertical(100), Vertical().mapToGlobal(OnVertical(100)));
-    EXPECT_TRUE(QCoreApplication::sendEvent(&Vertical(), &menu)) << "the handler takes the bar's menu";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    AddWideLine();
+    for (QScrollBar* bar : {&Vertical(), &Horizontal()}) {
+        bar->setValue(0);
+        const QPoint track = PointOf(*bar, kBarPageDown);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Press(*bar, track, button);
+            Release(*bar, track, button);
+            EXPECT_EQ(bar->value(), 0);
+            EXPECT_FALSE(Handler().TimersRunning());
+            EXPECT_EQ(Handler().PressedPart(), kBarNone);
+        }
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, track, bar->mapToGlobal(track));
+        EXPECT_TRUE(QCoreApplication::sendEvent(bar, &menu)) << "the handler takes the bar's menu";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 }
 
 TEST_F(EditMemo, AppendedLinesMoveTheThumb) {
